The lifecycle tests check the close of all drives with a single drive open, so a close that stopped after the first drive would still pass. They also say nothing about two other ways a drive ends: closing drives one at a time, and closing the communication beneath them. Hosts rely on these cases giving different answers, because a closed handle is refused with a code while the device model lives, and the code stays untouched once the last drive is closed. Please cover these cases, including that a closed drive stays closed after a new communication is opened.

The test for closing all drives opens exactly one drive: `ASSERT_NE(OpenDrive(hCan), nullptr)` is its whole setup before `CloseAllDrives`. With one drive, "all" and "the first" mean the same thing, so the test cannot tell a complete close from one that stops early. That is the weakest point in the present lines.

The second gap is about which close is used. The device facade promises three different outcomes. Closing one drive of several keeps the device model. Closing the last one releases it. Closing the communication cuts its drives off but deliberately keeps the model, holding no handle, until the next close of drives. A host notices the difference through the error code, so these outcomes deserve their own cases.

The difference shows up in a device command. `ExecuteDeviceCommand` returns FALSE straight away when there is no current model, and writes nothing. With a model, the command runs through the frame, fails on the closed handle, writes the code and fills the out arguments. Take `motorType` starting at 0x5555 and `code` starting at `kUntouched`, which is 0xC0DEC0DE. On a closed handle with the model alive they become 10 and 0x10000003. After the last drive is closed both keep their starting values.

The refusal has to be checked three times: after one of two drives is closed, after the communication is closed, and again after a new communication is opened. I therefore put it in a fixture method, `ExpectCommandRefused`. It empties the record of sent frames first, runs the motor type command 0x200033 on the given handle, and checks the result, the code, the out argument and that no frame went out. Emptying the record first matters because opening a communication or a drive may itself put frames on the bus.

For the close of all drives I open two drives and assert that their handles differ. An open takes only a device name and a communication, and each open takes the lowest free number, so two opens on the same communication should give two handles, 0x40001 and 0x40002 if nothing else is open. If a close stopped after the first drive, today's setup would have nothing left over to show it. With the new setup the second drive would remain open and the device model would have no reason to go. The existing expectations after the close stay as they are.

The single-close case also starts with two drives. After the first close the model must still exist, the first handle must be refused, and the second must still name `hCan` as the communication beneath it. That last check guards against a close that takes the neighbour down too. After the second close `CurrentModel()` must be null, and a device command on that handle must leave both variables alone. I run that command directly instead of through the helper, since the helper expects the opposite answer.

The communication case closes `hCan` under an open drive. A successful close leaves the code untouched, so I check for `kUntouched`. The communication model is then gone while the device model is still there. Next I open the communication again and repeat the refusal. A new communication can receive the number of the old one, and a drive that was only looked up by that number could come back to life. I do not assert that the number is in fact reused, because the test only needs the old drive to stay closed either way.

That test ends with `CloseAllDrives`, which must release the empty device model while the new communication stays open. I check the model rather than the return value, since the release is what is documented for that situation. The cleanup also matters for other tests: the device-command frame test begins by expecting the code to stay untouched before anything is open, and a leftover device model would break that.

I considered doing all this through the plain C exports only. They would show the codes but not whether the model is held, and a query such as `VCM_GetDeviceCommunicationHandle` probably makes a model when none exists, which would disturb what the test is measuring. Asking `CurrentModel()` makes nothing, so I use it for the lifetime checks and use the export only while a drive is known to be open. Controllers would be another possible extension, but drives are enough to separate the three outcomes.

Nothing in the library has to change, because these cases pin behaviour it already promises. Besides the cases, the fixture needs `kHandleNotValid` brought in from `apitest`, which reads better than repeating the number. The opening comment speaks of one open drive and of the release of the device model in general, so it should now name the closes that are covered and speak of drives in the plural.

@@ -1,5 +1,6 @@
-// The application object's unload and the release of the device model, and the device-command
-// frame of the device facade, with a ZUNA2 drive open on the simulated IXXAT adapter.
+// The application object's unload, what a close of one drive, of all drives or of the
+// communication beneath leaves of the device model, and the device-command frame of the device
+// facade, with ZUNA2 drives open on the simulated IXXAT adapter.
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,7 @@
 {
 using apitest::ApiTest;
 using apitest::Bus;
+using apitest::kHandleNotValid;
 using apitest::kUntouched;
 using Bytes = std::vector<BYTE>;
 
@@ -38,6 +40,20 @@
             << std::hex << error.GetErrorCode();
         return hDrive;
     }
+
+    // A device command on a closed handle while the device model is there: refused with the
+    // handle's code, its out argument filled with the initial value, and nothing sent.
+    void ExpectCommandRefused(HANDLE hDrive)
+    {
+        TakeSentFrames();
+        WORD motorType = 0x5555;
+        DWORD code = kUntouched;
+        EXPECT_FALSE(WinDevices().ExecuteDeviceCommand<CCommand_VCS_Drive2>(0x200033, hDrive, &code,
+                                                                             {Out(&motorType)}));
+        EXPECT_EQ(code, kHandleNotValid);
+        EXPECT_EQ(motorType, 10);
+        EXPECT_TRUE(TakeSentFrames().empty());
+    }
 };
 
 TEST_F(LifecycleTest, UnloadingWithNothingOpenMakesNothing)
@@ -75,7 +91,12 @@
 TEST_F(LifecycleTest, ClosingAllDrivesReleasesTheDeviceModelAndKeepsTheCommunication)
 {
     const HANDLE hCan = OpenCan();
-    ASSERT_NE(OpenDrive(hCan), nullptr);
+    // Two drives: a close that stopped after the first would leave one open.
+    const HANDLE hFirst = OpenDrive(hCan);
+    const HANDLE hSecond = OpenDrive(hCan);
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    ASSERT_NE(hFirst, hSecond);
     DWORD code = kUntouched;
     EXPECT_TRUE(WinDevices().CloseAllDrives(&code));
     EXPECT_EQ(code, kUntouched) << "a successful close-all leaves the code as it was";
@@ -84,6 +105,51 @@
     EXPECT_TRUE(VCM_GetPortName(hCan, name, sizeof name, &code));
     EXPECT_FALSE(WinDevices().CloseAllDrives(&code));
     EXPECT_EQ(code, ZUNAPCMD_ERROR_INTERNAL) << "no model, nothing to close";
+}
+
+TEST_F(LifecycleTest, OnlyTheCloseOfTheLastDriveReleasesTheDeviceModel)
+{
+    const HANDLE hCan = OpenCan();
+    const HANDLE hFirst = OpenDrive(hCan);
+    const HANDLE hSecond = OpenDrive(hCan);
+    ASSERT_NE(hFirst, hSecond);
+    DWORD code = kUntouched;
+    EXPECT_TRUE(WinDevices().CloseDrive(hFirst, &code)) << std::hex << code;
+    EXPECT_NE(WinDevices().CurrentModel(), nullptr) << "the second drive is still open";
+    ExpectCommandRefused(hFirst);
+    HANDLE below = nullptr;
+    EXPECT_TRUE(VCM_GetDeviceCommunicationHandle(hSecond, &below, &code)) << std::hex << code;
+    EXPECT_EQ(below, hCan);
+
+    EXPECT_TRUE(WinDevices().CloseDrive(hSecond, &code)) << std::hex << code;
+    EXPECT_EQ(WinDevices().CurrentModel(), nullptr);
+    WORD motorType = 0x5555;
+    code = kUntouched;
+    EXPECT_FALSE(WinDevices().ExecuteDeviceCommand<CCommand_VCS_Drive2>(0x200033, hSecond, &code,
+                                                                         {Out(&motorType)}));
+    EXPECT_EQ(code, kUntouched) << "no drive is open any more";
+    EXPECT_EQ(motorType, 0x5555);
+}
+
+TEST_F(LifecycleTest, ClosingTheCommunicationClosesItsDriveAndKeepsTheDeviceModel)
+{
+    const HANDLE hCan = OpenCan();
+    const HANDLE hDrive = OpenDrive(hCan);
+    ASSERT_NE(hDrive, nullptr);
+    DWORD code = kUntouched;
+    EXPECT_TRUE(VCM_CloseCommunication(hCan, &code));
+    EXPECT_EQ(code, kUntouched);
+    EXPECT_FALSE(HasCommunicationModel());
+    EXPECT_NE(WinDevices().CurrentModel(), nullptr) << "it goes with the next close of drives";
+    ExpectCommandRefused(hDrive);
+
+    // A new communication does not bring the closed drive back.
+    ASSERT_NE(OpenCan(), nullptr);
+    ExpectCommandRefused(hDrive);
+
+    WinDevices().CloseAllDrives(&code);
+    EXPECT_EQ(WinDevices().CurrentModel(), nullptr);
+    EXPECT_TRUE(HasCommunicationModel());
 }
 
 TEST_F(LifecycleTest, TheDeviceCommandFrameSetsArgumentsAndCopiesResults)
